The job file reader takes a code page, but its tests only ever pass Windows-1252. A reader that ignored that argument and always assumed Windows-1252 would still pass them.

Please cover other code pages. The tests should show that the same bytes read differently in Windows-1251 and Windows-1252, that valid UTF-8 is recognised under Windows-1251, and that a Japanese character whose second byte is a vertical bar does not split a folder list. The read, write and read again check should also hold for Windows-1251 text, and for non-UTF-8 bytes when the code page is UTF-8.

The tests take their code page from one constant, `kCodePage`, which is `CodePage::windows(1252)`. Its comment says that the same page goes to the reader and to the writer, and that the Windows-1252 rows rely on it. That makes the two directions agree, but it also fixes the argument to one value. In `readWriteReadGivesTheSameJob` the constant is passed three times: to the first `ApplyJobFileBytes`, to `EncodeJobFile` and to the second `ApplyJobFileBytes`.

The weakness is that Windows-1252 is also what a default-constructed `CodePage` stands for. If the reader dropped its `codePage` argument and decoded with the default, checks that pass only `kCodePage` could not notice. The header promises more than that: the file is read as UTF-8 when its bytes are valid UTF-8, otherwise in the given page, and as Windows-1252 when the given page is UTF-8 itself. These are three separate branches, and one fixed page cannot reach the last one or tell the given page from the default.

The clearest proof that the argument matters is one set of bytes read under two pages. I take the value bytes CE F2 F7 E5 F2 for `MustNotHave`. Windows-1251 reads them as "Отчет" and Windows-1252 reads them as "Îò÷åò". CE announces a two-byte UTF-8 sequence, but F2 is not a continuation byte, so the bytes are not valid UTF-8 and the page really decides. With `kCodePage` as it stands, only the second reading can be expected. With the page given per row, both are pinned side by side.

I also want a row where the page must not decide. The bytes of "Größe" in UTF-8, read with Windows-1251 passed, have to come back as "Größe". Windows-1251 has no "ö" or "ß", so a reader that decoded in the given page could not produce that text by accident.

A double-byte page brings a different risk. In code page 932 the bytes 83 7C are the single character "ポ", and 7C alone is the vertical bar that separates items in a folder list. For `[InputFolder] = \x83\x7c|web` the right answer is two folders, "ポ" and "web", both under the program folder. Splitting the raw bytes before decoding would cut the character in half and give an extra item. The lone 83 at the start is not valid UTF-8, so the row does go through code page 932. I use bare names so that the row does not also depend on how a backslash decodes.

These three questions concern reading alone, so they get their own small table and test. Adding a page to the large table of `readsLines` would mean touching every row there for the sake of a few. The new test applies the bytes in memory with `ApplyJobFileBytes`, just as the read-write-read test does, because no file is needed to decide how bytes decode. It compares one "Key=value" text in the same way, with "<P>" expanded.

The read-write-read test is where the writer's side matters, so there I make the page a column. Qt Test needs a value for each column in each row, so the six present rows now state 1252 and behave as before. The test builds one `CodePage` from the row's number and passes it to all three calls, which keeps the property that the constant's comment describes: both directions use the same page. I store the plain Windows number in the column, since an unsigned integer needs no metatype consideration.

Two rows then use that column. The first holds the Windows-1251 bytes from above with a trailing space. It has to read as "Отчет", be written in Windows-1251 and come back the same. With the constant in place, its first comparison would see "Îò÷åò" instead. The second passes the UTF-8 page and the value `Gr\xf6\xdfe`. F6 cannot start a UTF-8 sequence, so the documented fallback reads the value as Windows-1252 and gives "Größe". The writer then produces real UTF-8, and the second read takes the UTF-8 branch and must reach the same job.

I leave the Japanese row out of the round trip, because its point is where the list is split, and that is settled on the first read. The two new round-trip rows use text settings, `MustNotHave` and `ProjectRootFolderName`, rather than the project name. `jobSaveProblem` can refuse a project name that cannot name a job file, and a refusal there would only muddy what the rows check.

Two comments would become untrue and have to follow. The one on `kCodePage` should say that it serves the tests whose rows do not name a page of their own. The one above the read-write-read table says that each row once made a setting change between two loads, which holds only for the Windows-1252 rows. No existing expectation changes. The new ones rest on the documented behaviour of `decodeText` and on the standard byte tables of these pages, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
 // The program folder handed to every load; relative and empty folder values resolve under it, and
 // expand() puts it in place of "<P>" in the expectations.
 const QString kProgramFolder = QStringLiteral("/opt/varnel");
-// The same code page goes to the reader and to the writer, so bytes outside ASCII decode the same
-// way in both directions; the Windows-1252 rows rely on it.
+// The code page of the tests whose rows do not name their own. The same one goes to the reader and
+// to the writer, so bytes outside ASCII decode the same way in both directions; the Windows-1252
+// rows rely on it.
 const CodePage kCodePage = CodePage::windows(1252);
 
 // "<P>" in an expectation stands for the program folder and the separator.
@@ -61,6 +62,8 @@
     void lineFilterMatchesThePattern();
     void readsLines_data();
     void readsLines();
+    void readsTextInTheCodePage_data();
+    void readsTextInTheCodePage();
     void absentKeysKeepTheirValues();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
@@ -315,6 +318,39 @@
     }
 }
 
+// The code page passed to the reader decides what the bytes mean, unless they are valid UTF-8.
+// `codePage` is its Windows number; `expected` is one setting, with "<P>" expanded.
+void TestJobFileReader::readsTextInTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<uint>("codePage");
+    // The same bytes twice: only the code page differs.
+    QTest::newRow("Windows-1251") << QByteArray("[MustNotHave] = \xce\xf2\xf7\xe5\xf2\r\n")
+                                  << QStringLiteral("MustNotHave=\u041e\u0442\u0447\u0435\u0442") << 1251u;
+    QTest::newRow("the same bytes in Windows-1252")
+        << QByteArray("[MustNotHave] = \xce\xf2\xf7\xe5\xf2\r\n")
+        << QStringLiteral("MustNotHave=\u00ce\u00f2\u00f7\u00e5\u00f2") << 1252u;
+    // Windows-1251 has neither of the two letters, so only reading as UTF-8 gives them.
+    QTest::newRow("valid UTF-8 under Windows-1251") << QByteArray("[MustNotHave] = Gr\xc3\xb6\xc3\x9f" "e\r\n")
+                                                    << QStringLiteral("MustNotHave=Gr\u00f6\u00dfe") << 1251u;
+    // The second byte of the Japanese character is that of '|', which must not split the list.
+    QTest::newRow("Windows-932: a bar as second byte") << QByteArray("[InputFolder] = \x83\x7c|web\r\n")
+                                                       << QStringLiteral("InputFolder=<P>\u30dd;<P>web") << 932u;
+}
+
+void TestJobFileReader::readsTextInTheCodePage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(uint, codePage);
+    JobSettings job;
+    job.ResetJob();
+    ApplyJobFileBytes(job, content, kProgramFolder, CodePage::windows(codePage));
+    const qsizetype eq = expected.indexOf(QLatin1Char('='));
+    QCOMPARE(expected.left(eq + 1) + describeSetting(job, expected.left(eq)), expand(expected));
+}
+
 // Settings set before a load and absent from the file keep their values, but the folder lists and
 // the databases are cleared.
 void TestJobFileReader::absentKeysKeepTheirValues()
@@ -406,31 +442,39 @@
 }
 
 // A job read, written as Save writes it and read again is the same job, whatever the line ends: each
-// row is a file that once made a setting change between two Loads with nothing edited. The reader
-// drops a text's line breaks before it trims the spaces, and every CR before a line's LF ends it.
+// Windows-1252 row is a file that once made a setting change between two Loads with nothing edited;
+// the rows after them hold text for other code pages. The reader drops a text's line breaks before
+// it trims the spaces, and every CR before a line's LF ends it.
 void TestJobFileReader::readWriteReadGivesTheSameJob_data()
 {
     // `content` follows a fixed OutputFolder line; `expected` is one setting as the first read
     // gives it.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected"); // the setting as the first read gives it
+    QTest::addColumn<uint>("codePage");    // the Windows number, for both reads and the writing
     QTest::newRow("fuzzer's finding: a space, then CR CR LF")
         << QByteArray("[OutputFolder] = @PROGR\xbf\xa9_FOLDER@/Output] = \r\r\n")
-        << QStringLiteral("OutputFolder=<P>@PROGR\u00bf\u00a9_FOLDER@/Output] =");
+        << QStringLiteral("OutputFolder=<P>@PROGR\u00bf\u00a9_FOLDER@/Output] =") << 1252u;
     QTest::newRow("CR CR LF after a folder list") << QByteArray("[InputFolder] = C:\\Src|D:\\Lib \r\r\n")
-                                                  << QStringLiteral("InputFolder=C:\\Src;D:\\Lib");
+                                                  << QStringLiteral("InputFolder=C:\\Src;D:\\Lib") << 1252u;
     QTest::newRow("a stray CR between spaces") << QByteArray("[MustNotHave] = a \r \r\n")
-                                               << QStringLiteral("MustNotHave=a");
+                                               << QStringLiteral("MustNotHave=a") << 1252u;
     QTest::newRow("a stray CR before the value") << QByteArray("[ProjectRootFolderName] = \r Root\r\n")
-                                                 << QStringLiteral("ProjectRootFolderName=Root");
+                                                 << QStringLiteral("ProjectRootFolderName=Root") << 1252u;
     // The CR inside the value is dropped, joining "Sh" and "op".
     QTest::newRow("a CR inside the name") << QByteArray("[ProjectName] = Sh\rop \r\n")
-                                          << QStringLiteral("ProjectName=Shop");
+                                          << QStringLiteral("ProjectName=Shop") << 1252u;
     // Only the second setting is checked after the first read; the full comparison after the
     // second read covers the first.
     QTest::newRow("form feed and line separator at the end")
         << QByteArray("[MustNotHave] = x \x0c\r\n[ProjectRootFolderName] = y \xe2\x80\xa8\n")
-        << QStringLiteral("ProjectRootFolderName=y");
+        << QStringLiteral("ProjectRootFolderName=y") << 1252u;
+    QTest::newRow("Windows-1251 text") << QByteArray("[MustNotHave] = \xce\xf2\xf7\xe5\xf2 \r\n")
+                                       << QStringLiteral("MustNotHave=\u041e\u0442\u0447\u0435\u0442") << 1251u;
+    // Read as Windows-1252 first, then written as UTF-8 and read as that.
+    QTest::newRow("not UTF-8, though the code page is")
+        << QByteArray("[ProjectRootFolderName] = Gr\xf6\xdf" "e\r\n")
+        << QStringLiteral("ProjectRootFolderName=Gr\u00f6\u00dfe") << CodePage::kUtf8;
 }
 
 // Reads the row, writes it with EncodeJobFile, reads the written bytes into a second job and
@@ -439,19 +483,21 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
+    QFETCH(uint, codePage);
+    const CodePage page = CodePage::windows(codePage);
     JobSettings first;
     first.ResetJob();
     // An output folder first, as an empty one is written empty and reads back as the program folder.
-    ApplyJobFileBytes(first, "[OutputFolder] = C:\\Out\r\n" + content, kProgramFolder, kCodePage);
+    ApplyJobFileBytes(first, "[OutputFolder] = C:\\Out\r\n" + content, kProgramFolder, page);
     const qsizetype eq = expected.indexOf(QLatin1Char('='));
     QCOMPARE(expected.left(eq + 1) + describeSetting(first, expected.left(eq)), expand(expected));
 
     // An empty `problem` means the writer refused nothing, so `bytes` holds the whole job.
-    const JobFileBytes written = EncodeJobFile(first, info_, kCodePage);
+    const JobFileBytes written = EncodeJobFile(first, info_, page);
     QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
     JobSettings second;
     second.ResetJob();
-    ApplyJobFileBytes(second, written.bytes, kProgramFolder, kCodePage);
+    ApplyJobFileBytes(second, written.bytes, kProgramFolder, page);
     // Comparing the full descriptions catches a change in any setting, not only the row's.
     QCOMPARE(describeJob(second), describeJob(first));
 }
